The hand-wired tests of the camera mode button check what it shows unevenly. After Start and after a key press followed by a button press, they look at the label and at most one of the two images, so an image left behind would go unnoticed. They also cover parts that were never set, but not a label, image or icon sprite destroyed while the button still refers to it. We want these tests to check the label and both images wherever both still exist, and to cover those three destroyed parts. The button's behaviour stays as it is.

The mode button shows a view in two ways: a name on `uiLabel` and a sprite on the images in `iconImages`. The fixture keeps `label`, `first` and `second` so that a test can look at all three. The tests do not use them evenly, and that is the first weakness I want to close.

The press table checks the label and both images in each row. The test about Start and the key does less. After the first frame it expects the label to read "Orbit" and `first->sprite` to be `orbit`, and `second` is not mentioned. After the key it checks only the mode and the label, and after the final press it again checks only the mode and the label.

Suppose the button's Start updated only the first entry of `iconImages`. With the rig in Orbit, the present checks see "Orbit" on the label and `orbit` on `first`, and they pass while `second` has no sprite. If the same place also compares `second->sprite` with `orbit`, that fault fails the test. The same holds after the last press, where the rig goes from 3 to 1: today an icon stuck on `orbit` passes, because only the mode and the text "Interior" are compared.

Adding the absent comparisons one by one would fix this, but the next test could forget one just as easily. I prefer a small fixture helper, `ExpectShown`, which takes the expected text and the expected sprite and compares the label and both images. The text parameter is a `const char*`, like the `text` column of the table, so no further header is needed. The table can use it too, with `icons[c.icon]` as the sprite, and it keeps its three comparisons per row.

A helper has one cost: a failed expectation reports the line inside the helper and not the line of the caller. I put a `SCOPED_TRACE` with the expected text in it, so a sprite mismatch at least names the view that was expected. In the Start test, "Orbit" is expected twice, so that trace alone does not separate the two calls. I accept that, since the test is short and passing a line number through each call would clutter it.

The second weakness concerns parts that disappear during play. The present tests set `iconOrbit` or `uiLabel` to `nullptr`, which covers a part that was never wired. The only object they destroy under a live reference is the rig. A `Ref` is a weak handle that should read as none once its target is destroyed, and reaching through such a handle with the arrow operator throws `MissingReferenceError`. The button therefore has to test each part at every press, not just once when it starts, and the tests should hold it to that.

For the sprite, I start in Interior, run a frame and call `orbit->Destroy()` while `iconOrbit` still refers to it. The press computes 1 % 3 + 1 = 2, so the rig is in Orbit, the label reads "Orbit" and both images keep `interior`. The header says that a run-time sprite is freed at the next frame, so I step one frame and expect the same picture again. A further press must then show "Third" with `third`, which proves that one dead icon does not stop the later ones.

For the label, I destroy its game object after a frame has shown Interior. The next press must still move the rig to Orbit and put `orbit` on both images. Here I cannot use `ExpectShown`, because the raw `label` pointer in the fixture then refers to a destroyed object and must not be read. The test compares the two images directly and says why in a comment.

For the image, the order in the list matters. If the destroyed image were last, an update that stopped at it would still have served the live one before it, and the test would prove little. I therefore wire the list as `second`, a null entry and `first`, and destroy the object that holds `second`. The press has to get past the dead entry and the null one before it reaches `first`, which must show `orbit`. I destroy `second` and not `first` because `second` sits on an "Icon" object of its own, while `first` shares its object with the button.

The test with a cleared `iconOrbit` gains a step as well. At present it ends with the label on "Orbit" and both images on `interior`. One more press gives 2 % 3 + 1 = 3, so the label must read "Third" and the images must show `third`. That separates an icon skipped for one view from images that have stopped changing. The test without a controller uses the helper too, with an empty text: the label was detached before the first press, so it stays empty, and both images stay on `interior`.

I considered calling `UpdateVisual` directly in the new cases, since it is public. A press is the better entry, because it is what a player does and because it lets me check that the rig still moves when a part is gone. Each of the three cases therefore compares `rig->mode` as well as what is shown.

Two comments need care. The one after the key press speaks only of the label, and it should now include the images. The opening comment should say that some hand-wired tests destroy a part first. The new expectations rest on the weak references and on the documented rule that images keep their sprite when a mode has no icon, so they should probably hold with the button as it stands; running the suite has to confirm that. No existing comparison is given up.

@@ -2,8 +2,9 @@
  * Tests the camera mode button twice over: on objects wired by hand in ButtonTest, and on the
  * CameraRig scene, where touches travel through the input source to buttons bound by scene data.
  * The hand-wired tests call OnClickCycleMode directly and step a frame only where Start or a key
- * press must take effect. The scene tests also check that a tap on a button leaves the orbit's
- * turning speed at zero.
+ * press must take effect. Some of them destroy the label, an image or an icon sprite first, to
+ * check that a press still shows the rest. The scene tests also check that a tap on a button
+ * leaves the orbit's turning speed at zero.
  */
 #include "cameras/camera_mode_button.h"
 
@@ -41,6 +42,14 @@
         button->iconInterior = interior = Sprite::Create(nullptr, {0, 0, 8, 8});
         button->iconOrbit = orbit = Sprite::Create(nullptr, {0, 0, 8, 8});
         button->iconThirdPerson = third = Sprite::Create(nullptr, {0, 0, 8, 8});
+    }
+    // Checks the label and both images together, so that no caller forgets one of them. The label
+    // and the images must still exist.
+    void ExpectShown(const char* text, const Ref<Sprite>& icon) const {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(label->text, text);
+        EXPECT_EQ(first->sprite, icon);
+        EXPECT_EQ(second->sprite, icon);
     }
 
     CameraModesController* rig = nullptr;
@@ -73,10 +82,8 @@
         rig->SetMode(c.from);
         button->OnClickCycleMode();
         EXPECT_EQ(static_cast<int>(rig->mode), c.to);
-        EXPECT_EQ(label->text, c.text);
         const Ref<Sprite> icons[] = {previous, interior, orbit, third};
-        EXPECT_EQ(first->sprite, icons[c.icon]);
-        EXPECT_EQ(second->sprite, icons[c.icon]);
+        ExpectShown(c.text, icons[c.icon]);
     }
 }
 
@@ -84,44 +91,83 @@
     rig->mode = CamMode::Orbit;
     // The first frame runs the button's Start, which shows the mode set just above.
     Frame();
-    EXPECT_EQ(label->text, "Orbit");
-    EXPECT_EQ(first->sprite, orbit);
+    ExpectShown("Orbit", orbit);
     input.TapKey(engine::KeyCode::Alpha3);
     Frame();
     EXPECT_EQ(rig->mode, CamMode::ThirdPerson);
-    // The key moved the rig from its own Update; the label still holds what Start wrote.
-    EXPECT_EQ(label->text, "Orbit");
+    // The key moved the rig from its own Update; the label and images still hold what Start set.
+    ExpectShown("Orbit", orbit);
     button->OnClickCycleMode();
     // The press counts from the rig's mode, 3 after the key, not from the label: 3 % 3 + 1 = 1.
     EXPECT_EQ(rig->mode, CamMode::Interior);
-    EXPECT_EQ(label->text, "Interior");
+    ExpectShown("Interior", interior);
 }
 
 TEST_F(ButtonTest, WithoutAnIconForTheNewModeTheImagesKeepTheirs) {
     button->iconOrbit = nullptr;
     rig->mode = CamMode::Interior;
     Frame();
-    EXPECT_EQ(first->sprite, interior);
+    ExpectShown("Interior", interior);
     // Interior steps to Orbit, whose icon was cleared, so the label moves on alone.
     button->OnClickCycleMode();
-    EXPECT_EQ(label->text, "Orbit");
-    EXPECT_EQ(first->sprite, interior);
-    EXPECT_EQ(second->sprite, interior);
+    ExpectShown("Orbit", interior);
+    // The next view has an icon, so the images catch up with the label.
+    button->OnClickCycleMode();
+    ExpectShown("Third", third);
 }
 
 TEST_F(ButtonTest, WithoutAControllerOrALabelAPressIsSafe) {
     button->uiLabel = nullptr;
     button->OnClickCycleMode();
     EXPECT_EQ(rig->mode, CamMode::Interior);
-    EXPECT_EQ(first->sprite, interior);
+    ExpectShown("", interior);
     // The button's reference to the rig now reads as empty, so the press returns early and the
     // Start run by the next frame does nothing.
     engine::Destroy(rig->gameObject());
     button->OnClickCycleMode();
     Frame();
     // The label was detached before the first press and was never written.
-    EXPECT_EQ(label->text, "");
-    EXPECT_EQ(first->sprite, interior);
+    ExpectShown("", interior);
+}
+
+TEST_F(ButtonTest, WithADestroyedIconSpriteTheImagesKeepTheirs) {
+    rig->mode = CamMode::Interior;
+    Frame();
+    // The button still refers to the sprite, but the reference reads as none from here on.
+    orbit->Destroy();
+    button->OnClickCycleMode();
+    EXPECT_EQ(rig->mode, CamMode::Orbit);
+    ExpectShown("Orbit", interior);
+    // The sprite is freed at the next frame, which must not change what is shown.
+    Frame();
+    ExpectShown("Orbit", interior);
+    button->OnClickCycleMode();
+    ExpectShown("Third", third);
+}
+
+TEST_F(ButtonTest, WithADestroyedLabelAPressStillChangesTheImages) {
+    rig->mode = CamMode::Interior;
+    Frame();
+    ExpectShown("Interior", interior);
+    engine::Destroy(label->gameObject());
+    button->OnClickCycleMode();
+    EXPECT_EQ(rig->mode, CamMode::Orbit);
+    // The fixture's label pointer must not be read any more, so only the images are checked.
+    EXPECT_EQ(first->sprite, orbit);
+    EXPECT_EQ(second->sprite, orbit);
+}
+
+TEST_F(ButtonTest, ADestroyedImageIsSkippedAndALaterOneStillChanges) {
+    // The image to be destroyed is listed first, so the live one is reached only past it.
+    button->iconImages = {second, nullptr, first};
+    rig->mode = CamMode::Interior;
+    Frame();
+    ExpectShown("Interior", interior);
+    engine::Destroy(second->gameObject());
+    button->OnClickCycleMode();
+    EXPECT_EQ(rig->mode, CamMode::Orbit);
+    EXPECT_EQ(label->text, "Orbit");
+    EXPECT_EQ(first->sprite, orbit);
 }
 
 TEST(CameraModeButtonNames, KnownModesByNameOthersByNumber) {
